The mouse hole tests only ever set up one trade, the moonflower for the pendulum. The hand and the hole hold their items and rewards in lists that are matched by position, and with a single entry in each list nothing shows that the matching works: a hole that always gave its first reward would still look right. We want the test scene to be able to offer a second trade on request. We also want a case showing that handing over the second item brings out its own reward and not the pendulum. Scenes with one trade should stay as they are.

The scene text that Hole() returns gives the hole one entry in items, Holding Moonflower, and one in rewards, Holding Pendulum. The hand likewise has one entry in itemStrings and one in items. The component header describes these as parallel lists: entry i of the hand's items being active means the hand holds item i, and entry i of rewards is what that item becomes. The whole contract rests on the index, yet index 0 is the only one this scene ever contains.

That makes a class of mistakes undetectable. Suppose the hole showed rewards[0] whatever the hand held, or the hand showed items[0] for any item it accepts. With lists of length one, both mistakes give exactly the correct result: Moonflower goes in, Holding Pendulum comes out. No check on a scene built by the present Hole() can separate "the matching reward" from "the first reward", because they are the same object.

The remedy is a second pair in the scene, and I make it optional. Hole() takes a coinTrade flag that defaults to false, and Open() passes the same flag on. I could put the second pair into the scene unconditionally, but then every existing case would run against a different setup, and the simple one-item trade would no longer be tested by itself. A second complete scene builder is the other choice, but it would repeat the positions, colliders and message settings, and the two copies could drift apart.

When the flag is set, the extra entries have to appear in four lists and among the hand's children. The hole's items gains Holding Old Coin and its rewards gains Holding Brass Key; the hand's itemStrings gains Old Coin and its items gains Holding Old Coin. Both new children start inactive, like the existing two. Each new entry goes after the moonflower's entry, so the coin trade has index 1 throughout. Each fragment carries its own leading comma and is an empty string when the flag is off, so Hole() without an argument produces the same JSON text as today.

For the plain call, itemStrings is ["Moonflower"] both before and after. With the flag, it becomes ["Moonflower", "Old Coin"], and rewards names Holding Pendulum followed by Holding Brass Key. If the player then selects Old Coin and clicks the hand, Holding Old Coin should become active while Holding Moonflower stays inactive. After the trip into the hole, Holding Brass Key should be active and Holding Pendulum should not. A hole that always used entry 0 would show the pendulum and fail on both reward checks.

The new case follows the trade the player makes: give the item, wait 0.8 seconds until the hand takes clicks again, send the hand in, wait 0.15 seconds for the hole to open, then click the hole. I assert that the hole's collider is on before the last click, so that a timing problem is reported as such and not as a missing reward. I leave out the frame-exact checks and the hand's positions, because this case is about which objects are swapped and the delays should not depend on which item is held.

The negative checks matter as much as the positive ones. Checking only that the Brass Key appears would accept a hole that reveals every reward whenever the hand holds anything, so the pendulum has to be checked as hidden. Checking right after the hand's click that the moonflower is still hidden places a wrong index in the hand before the hole gets involved. The sound count of 1 confirms that the hand accepted the coin, since a refused item sends the hand in without that sound.

The comment above Hole() speaks of both held items, which is no longer accurate when the scene has four, so it needs rewording to cover the option. I do not test giving both items before a single trip. The header's wording about each taken item's reward suggests that it works, but whether a hand already holding something accepts another item still has to be checked, and it is a separate question from the matching of the lists.

@@ -18,25 +18,35 @@
 constexpr const char* kView = "Alchemist Room Mouse Hole";
 
 // Builds the hole and the hand, which refer to each other by path. The hole's collider starts
-// disabled, so the player has to send the hand in first. Both held items are children of the hand
-// and start hidden; the trade swaps one for the other.
-std::string Hole() {
+// disabled, so the player has to send the hand in first. The held items are children of the hand
+// and start hidden; a trade swaps one for another. With `coinTrade` the hand also takes the Old
+// Coin, for which the hole gives the Brass Key: entry 1 of each list, after the moonflower's.
+std::string Hole(bool coinTrade = false) {
+    const std::string coinString = coinTrade ? R"(, "Old Coin")" : "";
+    const std::string coin = coinTrade ? R"(, "Mouse Hole/Hand/Holding Old Coin")" : "";
+    const std::string key = coinTrade ? R"(, "Mouse Hole/Hand/Holding Brass Key")" : "";
+    const std::string coinChildren =
+        coinTrade ? R"(, {"name": "Holding Old Coin", "active": false}, {"name": "Holding Brass Key", "active": false})"
+                  : "";
     return R"({"name": "Mouse Hole", "children": [
       {"name": "Hole", "position": [300, 300, -5], "sprite": {"shape": "rect", "size": [200, 200]},
        "collider": {"rect": [200, 200], "enabled": false},
        "components": [{"type": "MouseHole", "nowPosition": "Alchemist Room Mouse Hole",
-          "items": ["Mouse Hole/Hand/Holding Moonflower"], "rewards": ["Mouse Hole/Hand/Holding Pendulum"],
+          "items": ["Mouse Hole/Hand/Holding Moonflower")" +
+           coin + R"(], "rewards": ["Mouse Hole/Hand/Holding Pendulum")" + key + R"(],
           "hand": "Mouse Hole/Hand", "handActiveOffTextNumber": 1, "handActiveOffTextTime": 2}]},
       {"name": "Hand", "position": [0, 0, -4], "sprite": {"shape": "rect", "size": [150, 150]},
        "collider": {"rect": [150, 150]},
        "components": [{"type": "MouseHoleHand", "nowPosition": "Alchemist Room Mouse Hole",
-          "mouseHole": "Mouse Hole/Hole", "itemStrings": ["Moonflower"],
-          "items": ["Mouse Hole/Hand/Holding Moonflower"]}],
-       "children": [{"name": "Holding Moonflower", "active": false}, {"name": "Holding Pendulum", "active": false}]}]})";
+          "mouseHole": "Mouse Hole/Hole", "itemStrings": ["Moonflower")" +
+           coinString + R"(],
+          "items": ["Mouse Hole/Hand/Holding Moonflower")" + coin + R"(]}],
+       "children": [{"name": "Holding Moonflower", "active": false}, {"name": "Holding Pendulum", "active": false})" +
+           coinChildren + R"(]}]})";
 }
 
-void Open(GameScene& g) {
-    ASSERT_TRUE(g.Load(Hole()));
+void Open(GameScene& g, bool coinTrade = false) {
+    ASSERT_TRUE(g.Load(Hole(coinTrade)));
     g.host.Steps(1);
     g.Manager().nowPosition = std::string(kView);
 }
@@ -82,6 +92,27 @@
     EXPECT_TRUE(ColliderOn(g, "Mouse Hole/Hand"));
 }
 
+// Two trades on offer: items and rewards go together by their place in the lists, so the second
+// item must bring out the second reward and leave the first one hidden.
+TEST(MouseHole, GivesTheRewardThatGoesWithTheItemHeld) {
+    GameScene g;
+    Open(g, true);
+    g.Select("Old Coin");
+    ASSERT_TRUE(g.host.Click("Mouse Hole/Hand"));
+    EXPECT_EQ(g.SoundCount(5), 1);
+    EXPECT_TRUE(Active(g, "Mouse Hole/Hand/Holding Old Coin"));
+    EXPECT_FALSE(Active(g, "Mouse Hole/Hand/Holding Moonflower"));
+    g.host.Steps(FramesOf(0.8f));
+    ASSERT_TRUE(g.host.Click("Mouse Hole/Hand"));
+    g.host.Steps(FramesOf(0.15f));
+    // A closed hole would also give no reward, so make sure that it is open first.
+    ASSERT_TRUE(ColliderOn(g, "Mouse Hole/Hole"));
+    ASSERT_TRUE(g.host.Click("Mouse Hole/Hole"));
+    EXPECT_FALSE(Active(g, "Mouse Hole/Hand/Holding Old Coin"));
+    EXPECT_TRUE(Active(g, "Mouse Hole/Hand/Holding Brass Key"));
+    EXPECT_FALSE(Active(g, "Mouse Hole/Hand/Holding Pendulum"));
+}
+
 TEST(MouseHoleHand, AnItemItDoesNotTakeSendsItInAndStaysInTheBar) {
     GameScene g;
     Open(g);
